The property panel promises that a commit request stores text still being typed in a row's editor, but no test here covers it. Add coverage for a text row and a number row, because a broken commit would silently lose the user's last typed value.

PropertiesPanel declares do_commit as committing the text typed in the open row editor, as a Return would. The panel tests either simulate typing, through TypeAndReturn or in two cases with key presses of their own, which always ends with the Return key, or call ChangePropertyValue, which skips the keyboard. Neither leaves an editor holding text that is not yet committed, and that is the only state in which do_commit has something to do. If it stopped working, a user who types a value and then triggers a commit some other way, probably by saving, would lose that value without any message.

The test therefore needs a way to type and stop. I put that in a small local helper, TypeWithoutReturn, which selects the old text with Ctrl+A, types the new text and pumps events. PanelFixture.h could hold it too, but only the new test needs it. I call props->do_commit() directly rather than going through the controller, so a failure points at the panel and not at the broadcast.

The checks before the commit matter as much as those after it. With "Later" typed into the value row, the count from Writes("value") must still be 0 and the object must not hold "Later"; otherwise the text was stored by something else and the test would prove nothing. After do_commit the object holds "Later". For the left row, typing "143" must give zero writes before the commit and Json(143) after it. Comparing with Json(143) also pins the type, since the string "143" is not equal to it.

One edge case is a double write: the editor stays open after the commit, so leaving the row could store the same text again. The test moves the focus from value to left, then from left to id, and counts only afterwards, expecting exactly one write for each property. I leave refused values out, because how a veto behaves on this path still has to be checked.

@@ -43,6 +43,14 @@
 
 bool Has(const std::vector<std::string>& v, const std::string& s) {
   return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// Replaces the text in the focused editor but presses no Return, so the edit stays uncommitted.
+void TypeWithoutReturn(const std::string& text) {
+  wxUIActionSimulator sim;
+  sim.Char('a', wxMOD_CONTROL);
+  sim.Text(text.c_str());
+  PumpEvents();
 }
 
 using PropertiesPanelTest = PanelTest;
@@ -137,6 +145,27 @@
   // Return moved on to the next row.
   ASSERT_TRUE(props->grid()->GetSelection());
   EXPECT_NE(props->grid()->GetSelection()->GetName(), "value");
+}
+
+TEST_F(PropertiesPanelTest, CommitWritesTheTextStillInTheEditor) {
+  TarnObjectPtr button = AddButton();
+  FocusEditor("value");
+  TypeWithoutReturn("Later");
+  // Nothing may be stored yet, or the commit below would prove nothing.
+  EXPECT_NE(button->GetText("value"), "Later");
+  EXPECT_EQ(Writes("value"), 0u);
+  props->do_commit();
+  EXPECT_EQ(button->GetText("value"), "Later");
+
+  FocusEditor("left");
+  TypeWithoutReturn("143");
+  EXPECT_EQ(Writes("left"), 0u);
+  props->do_commit();
+  EXPECT_EQ(button->GetProperty("left"), Json(143));
+  // Both rows have been left by now, which must not write their values a second time.
+  FocusEditor("id");
+  EXPECT_EQ(Writes("value"), 1u);
+  EXPECT_EQ(Writes("left"), 1u);
 }
 
 TEST_F(PropertiesPanelTest, IdCheckVetoesWithItsMessage) {
